The CommandContext tests leave part of the rule for contested keys unpinned. The commands that share Ctrl+K are declared, bound and numbered in the same order, so the tests cannot tell which order decides. The immutable binding is tried only on a key that the application context holds, never on one that the panel holds. No test has a panel take a key from the application and later give it back. Please extend the tests to cover these cases, including key repeat and the merged map's order, without loosening any existing check.

The subject is what happens when one key has more than one claimant. There are three levels: immutable bindings, the panel's own shortcuts and the application's shortcuts. Within one context there is also an order among the commands that share a key. The existing tests touch each level, but some of their inputs are chosen so that a wrong rule would give the same answer as the right one. I want inputs where the candidate rules disagree.

The clearest case is SeveralCommandsOnAKeyResolveToTheFirstEnabledOne. It declares "ripple.delete" with ID 10 and then "lift" with ID 20, both on Ctrl+K. The Declare helper binds each command as it declares it. Declaration order, binding order and ascending ID order are therefore all the same, namely 10 and then 20. Only name order differs, since "lift" sorts before "ripple.delete". A map that sorted its commands by ID would give 10 and 20 here as well.

The header states the intended rule: several commands on one key are asked in declaration order. To isolate it, I declare "zoom.in" as 90, "blade" as 80 and "mark.in" as 85 with no keys, and then bind them to Ctrl+K in the opposite order. Declaration order gives 90, 80, 85. ID order gives 80, 85, 90, name order gives the same as ID order, and binding order gives 85, 80, 90. Only the right rule produces the expected list.

In the same test I also move "zoom.in" to F5 and then back to Ctrl+K. While it is away, the key holds 80 and 85. When it returns, it must be first again, because its declaration has not moved. A user who tries another key for a command and then changes back should not find that a different command now answers first.

Lookup alone is a weak instrument for this. It returns one ID or -1, so seeing the whole order would mean switching answers on the target one at a time. It also cannot show whether a losing command has left the key or is merely further down the list. I therefore want a small fixture helper, BoundIDs, that returns the IDs the Standard map holds for a key. It goes through GetKeyCommandMap and KeyCommandMap::Find, which are both public, and gives an empty vector for an unbound key.

I considered checking the order through the commander's log instead, since RecordingCommander writes every status question there. That would tie the test to how many questions are asked per lookup, which is not the rule I care about. The map's contents are the more direct statement, and the Lookup checks beside them still show that the order matters for resolution.

The immutable case has a similar hole. In the precedence test, Ctrl+J is bound by "app.help" alone, and the immutable 99 is registered on Ctrl+J. The panel's own "panel.cut" sits on Ctrl+K and never meets an immutable. An implementation that let a panel's own shortcut beat an immutable one would still return 99 for Ctrl+J in both contexts, and the test would pass.

Registering a second immutable, 98, on Ctrl+K closes that. Before the registration, the panel resolves Ctrl+K to 3 and the application resolves it to 1. Afterwards both must give 98, and the panel's list for the key must be exactly 98, with no loser kept behind it. I then clear both contexts' shortcuts and bind "panel.cut" to Ctrl+K again. The immutable has to survive both steps, because the manager's header says that the user never changes it.

Precedence and enabled state are easy to confuse, so I want them separated. In that same test I answer 1 as enabled and 3 as disabled before the first lookup. The panel must still resolve Ctrl+K to 3, since the panel's claim is about the binding and not about whether the command can run now. Without those answers, neither command has a status, so the lookup says nothing about a disabled panel command facing an enabled application command.

The stronger form has two panel commands on the key, both disabled, with the application's command enabled. Here the target is asked, both commands are refused, and the lookup must give -1. It would be tempting for an implementation to fall through to ID 1, but the header says that an application shortcut is bound only where the panel has nothing on that key. The test checks the list 10, 20, the result -1 in the panel, and 1 in the application context itself.

Next comes the handover over time. The context's maps are rebuilt when stale, so each way of changing a panel's shortcuts is a chance to keep an old owner. I start with "app.save" on Ctrl+K and let the panel's "panel.cut" take that key through AddCommandShortcut, which must leave its Ctrl+J in place. SetCommandShortcuts back to Ctrl+J alone returns Ctrl+K to 1. Each step is followed by a lookup, so the map is already built when the next change arrives.

ReplaceShortcuts then gives "panel.cut" Ctrl+K only. Its contract is that unlisted commands get no shortcuts, so Ctrl+J and the F5 of "overwrite" must both resolve to -1, while Ctrl+K is 3 again. Finally, undeclaring 3 hands the key back to the application. I do not assert what AddCommandShortcut returns, because the header does not describe that value and the resolved IDs are what matter to dispatch.

Key repeat follows ownership as well. The repeat test shows that F5 may not repeat in the panel, with the message that the application's rule holds where its command is bound. The other half of that sentence is untested. If the panel declares "panel.render" on F5, the key now resolves to a command with no such rule, so it may repeat in the panel. In the application context, F5 must still be refused. I leave the key-up and minimal questions alone here, since the headers do not settle how they treat a displaced key.

The last piece is iteration order. MapsIterateInKeySpecOrder uses one command in one context, so it says nothing about a map merged from two. With the application on A and Shift+B, and the panel on Shift+B and B, the panel's map should have three entries: B, Shift+B and A, held by 2, 2 and 1. That shows that the contested key appears once and that the application's entries are sorted in with the panel's. Every expectation rests on the headers or on checks already present, so no production code should need to change.

@@ -60,12 +60,44 @@
     return context.GetCommandIDFromKeySpec(key, map, id) ? id : -1;
   }
 
+  // Gives all the command IDs the Standard map holds for a key, in the order they are asked; empty
+  // when the key is unbound. Unlike Lookup, it asks no target and shows who shares the key.
+  std::vector<std::int32_t> BoundIDs(CommandContext& context, const KeySpec& key) {
+    const auto* ids = context.GetKeyCommandMap(CommandKeyMapID::Standard).Find(key);
+    if (!ids) return {};
+    return *ids;
+  }
+
   std::vector<std::string> mLog;
   ShortcutManager* mManager = nullptr;
   CommandContext* mApp = nullptr;
   CommandContext* mPanel = nullptr;
   std::shared_ptr<RecordingCommander> mTarget;
 };
+
+TEST_F(CommandContextTest, CommandsOnAKeyAreAskedInDeclarationOrder) {
+  // Declaration order differs from the order of the IDs, of the names and of the binding calls, so
+  // only the declaration can explain the result.
+  Declare(*mPanel, "zoom.in", 90, {});
+  Declare(*mPanel, "blade", 80, {});
+  Declare(*mPanel, "mark.in", 85, {});
+  mPanel->SetCommandShortcuts("mark.in", {kCtrlK});
+  mPanel->SetCommandShortcuts("blade", {kCtrlK});
+  mPanel->SetCommandShortcuts("zoom.in", {kCtrlK});
+  EXPECT_EQ(BoundIDs(*mPanel, kCtrlK), (std::vector<std::int32_t>{90, 80, 85}));
+  mTarget->Answer(90, true);
+  mTarget->Answer(80, true);
+  mTarget->Answer(85, true);
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 90);
+  mTarget->Answer(90, false);
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 80);
+
+  // A command that leaves the key and comes back takes its old place again.
+  mPanel->SetCommandShortcuts("zoom.in", {kF5});
+  EXPECT_EQ(BoundIDs(*mPanel, kCtrlK), (std::vector<std::int32_t>{80, 85}));
+  mPanel->SetCommandShortcuts("zoom.in", {kCtrlK});
+  EXPECT_EQ(BoundIDs(*mPanel, kCtrlK), (std::vector<std::int32_t>{90, 80, 85}));
+}
 
 TEST_F(CommandContextTest, SeveralCommandsOnAKeyResolveToTheFirstEnabledOne) {
   Declare(*mPanel, "ripple.delete", 10, {kCtrlK});
@@ -102,6 +134,9 @@
   Declare(*mApp, "app.save", 1, {kCtrlK, kF5});
   Declare(*mApp, "app.help", 2, {kCtrlJ});
   Declare(*mPanel, "panel.cut", 3, {kCtrlK});
+  // The panel holds Ctrl+K by its binding alone: its command is disabled, the application's is not.
+  mTarget->Answer(1, true);
+  mTarget->Answer(3, false);
   // Ctrl+K is bound in both contexts and the panel's binding wins; F5, bound only in the
   // application context, falls through to it.
   EXPECT_EQ(Lookup(*mPanel, kCtrlK), 3);
@@ -115,6 +150,20 @@
   EXPECT_EQ(Lookup(*mApp, kCtrlJ), 99);
   EXPECT_EQ(Lookup(*mPanel, kCtrlJ, CommandKeyMapID::Fixed), 99);
   EXPECT_EQ(Lookup(*mPanel, kF5, CommandKeyMapID::Fixed), -1);
+
+  // Ctrl+K is bound in the panel too, so this immutable displaces a command of each context.
+  mManager->RegisterImmutable(98, kCtrlK);
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 98);
+  EXPECT_EQ(Lookup(*mApp, kCtrlK), 98);
+  EXPECT_EQ(BoundIDs(*mPanel, kCtrlK), std::vector<std::int32_t>{98}) << "the losers leave the key";
+
+  // Neither clearing the contexts' shortcuts nor binding the key again touches an immutable.
+  mPanel->ClearShortcuts();
+  mApp->ClearShortcuts();
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 98);
+  EXPECT_EQ(Lookup(*mApp, kCtrlJ), 99);
+  mPanel->SetCommandShortcuts("panel.cut", {kCtrlK});
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 98);
 }
 
 TEST_F(CommandContextTest, PanelMapsFollowLaterChangesOfTheApplicationContext) {
@@ -126,6 +175,40 @@
   EXPECT_EQ(Lookup(*mPanel, kF5), 1);
   mApp->ClearShortcuts();
   EXPECT_EQ(Lookup(*mPanel, kF5), -1);
+}
+
+TEST_F(CommandContextTest, DisabledPanelCommandsKeepTheKeyFromTheApplication) {
+  Declare(*mApp, "app.save", 1, {kCtrlK});
+  Declare(*mPanel, "extract", 10, {kCtrlK});
+  Declare(*mPanel, "overwrite", 20, {kCtrlK});
+  mTarget->Answer(1, true);
+  mTarget->Answer(10, false);
+  mTarget->Answer(20, false);
+  EXPECT_EQ(BoundIDs(*mPanel, kCtrlK), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), -1) << "the application's command is no fallback";
+  EXPECT_EQ(Lookup(*mApp, kCtrlK), 1);
+}
+
+TEST_F(CommandContextTest, AKeyReturnsToTheApplicationWhenThePanelGivesItUp) {
+  Declare(*mApp, "app.save", 1, {kCtrlK});
+  Declare(*mPanel, "panel.cut", 3, {kCtrlJ});
+  Declare(*mPanel, "overwrite", 20, {kF5});
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 1);
+
+  // An added shortcut takes the key and leaves the command's earlier one in place.
+  mPanel->AddCommandShortcut("panel.cut", kCtrlK);
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 3);
+  EXPECT_EQ(Lookup(*mPanel, kCtrlJ), 3);
+  mPanel->SetCommandShortcuts("panel.cut", {kCtrlJ});
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 1);
+
+  // Replacing gives the listed command its new key and strips the command that is not listed.
+  mPanel->ReplaceShortcuts({{"panel.cut", {kCtrlK}}});
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 3);
+  EXPECT_EQ(Lookup(*mPanel, kCtrlJ), -1);
+  EXPECT_EQ(Lookup(*mPanel, kF5), -1);
+  EXPECT_TRUE(mPanel->UndeclareCommand(3));
+  EXPECT_EQ(Lookup(*mPanel, kCtrlK), 1);
 }
 
 TEST_F(CommandContextTest, RepeatUpDownAndExemptQuestions) {
@@ -141,6 +224,10 @@
   EXPECT_TRUE(mPanel->KeyRepeatAllowed(kCtrlJ));
   EXPECT_FALSE(mPanel->KeyRepeatAllowed(kF5)) << "the application's rule holds where its command is bound";
   EXPECT_TRUE(mPanel->KeyRepeatAllowed(KeySpec(0x41, false, false, false))) << "an unbound key may repeat";
+  // Once the panel takes F5 for a command of its own, the application's rule no longer reaches it.
+  Declare(*mPanel, "panel.render", 43, {kF5});
+  EXPECT_TRUE(mPanel->KeyRepeatAllowed(kF5));
+  EXPECT_FALSE(mApp->KeyRepeatAllowed(kF5));
   EXPECT_TRUE(mPanel->KeyUsesUpAndDown(kCtrlJ));
   EXPECT_FALSE(mPanel->KeyUsesUpAndDown(kCtrlK));
   // Only commands declared minimal pass for exempt keys and appear in the Minimal map; scrub is
@@ -200,4 +287,18 @@
   EXPECT_EQ(entries[2].key, a);
 }
 
+TEST_F(CommandContextTest, PanelMapMergesBothContextsInKeySpecOrder) {
+  const KeySpec a(0x41, false, false, false), b(0x42, false, false, false), shiftB(0x42, false, false, true);
+  Declare(*mApp, "x", 1, {a, shiftB});
+  Declare(*mPanel, "y", 2, {shiftB, b});
+  const auto& entries = mPanel->GetKeyCommandMap(CommandKeyMapID::Standard).Entries();
+  ASSERT_EQ(entries.size(), 3u) << "the contested key has a single entry";
+  EXPECT_EQ(entries[0].key, b);
+  EXPECT_EQ(entries[0].commandIDs, std::vector<std::int32_t>{2});
+  EXPECT_EQ(entries[1].key, shiftB);
+  EXPECT_EQ(entries[1].commandIDs, std::vector<std::int32_t>{2});
+  EXPECT_EQ(entries[2].key, a);
+  EXPECT_EQ(entries[2].commandIDs, std::vector<std::int32_t>{1});
+}
+
 } // namespace
